When a settlement is refused because another workstation has settled the same document, the message gives amounts only. The operator learns that 30 is still open, or that 50 was already settled, but not by which documents, and has to search for them. Both refusals should also give the numbers of the documents that have settled it for that partner, newest first, with at most five numbers followed by the total count when there are more. The refusal for simply entering too much keeps its present text, and the payment window must still recognise an open-amount refusal.

Two refusals in `settledBeyondOpen` tell the operator that somebody else got there first. With `SettledLimit::Whole`, any earlier settlement gives a sentence with the document's `BH` and the amount in `before`. With the open-amount limit, `beyondOpenMessage` gives the amount the window showed, the amount open now and the amount being settled. Neither says which documents took the money, although that is what the operator has to look up next. The cause is that only amounts reach these two places: `before` is a plain sum, and `beyondOpenMessage` receives a part, a number and `openNow`.

I want one helper that produces a complete sentence naming the settling documents, and both refusals can use it. It reads `ID` and `BH` from `wxsj` for the `DJID` values found in `sfkmx` under the part's `SFKDID` and `DWID`, leaving out the document being saved by its `ownId`. The alternative is to collect the document IDs in the read that produces the sums. That would make every successful save carry data that only a refusal needs, and the numbers would still require another read of `wxsj`. Reading only after the refusal is decided leaves the normal path as it is.

Take a document WX-7 for which the window showed 100 and 30 is now open, because SK-1 settled 70, while the operator settles 60. At present the text says that the open amount was changed by another workstation, that this window shows 100, that only 30 is open and that 60 exceeds it, and then comes `kSettleAgain`. With the helper, "已结算它的单据：SK-1。" stands between those two pieces. For a `Whole` line on a document of which SK-1 settled 50, the present text ends with "本次没有写入任何数据。", and the same sentence follows it.

The position matters in the first case. `isSettledBeyondOpen` recognises an open-amount refusal by its ending, and the payment save reloads the partner's open items when it answers true. The new sentence therefore has to come before `kSettleAgain`, never after it. In the `Whole` case the sentence can go last, because that text must not have this ending anyway, and the names end in a plain "。".

`beyondOpenMessage` also has an earlier return for the case where the amount shown equals the amount still open. There the operator just typed too much, and naming old settlements would only distract. I place the lookup after that return, so that text stays the same and costs no read. This is also why the lookup belongs inside `beyondOpenMessage` rather than at its call, where the distinction between the two texts has not been made yet.

The additional read can fail. The helper then leaves the message in `failure`, and both places return that message instead of the refusal, because a failed read must not look like "no documents". Such an answer does not end in `kSettleAgain`, so the payment window will not take it for an open-amount refusal. The comment above that constant claims the ending for every message from `beyondOpenMessage`, so it has to mention the exception.

Some rows need care. When no settling document is found, for instance because only the settled document's own total was lowered, the helper answers an empty string and the refusal reads as it does today. Lines whose `JE` plus `XJE` is zero are skipped, since they settled nothing. A document with an empty `BH` is named by its `ID`. A document whose own receipt line settles it is named as well, because that money is probably part of `before` too. Seven settling documents give the five with the highest IDs, followed by "等 7 张", which keeps the message readable.

A test should pin down both refusals with one settling document, the order and the cut with more than five, and the unchanged text when the operator exceeds an open amount that the window showed correctly. It should also check that `isSettledBeyondOpen` still answers true for the longer open-amount text and false for the `Whole` text. Existing checks that compare either refusal as a whole would need the new sentence, which is the difference asked for.

@@ -400,7 +400,8 @@
 namespace {
 
 // Both message text and marker: isSettledBeyondOpen recognizes a refusal by this ending. Messages
-// from beyondOpenMessage must therefore end with it, and other refusals must not.
+// from beyondOpenMessage must therefore end with it, save the message of a failed read, and other
+// refusals must not.
 const char* const kSettleAgain = "本次没有写入任何数据，请按现在的未结算金额重新结算。";
 
 // One settled document's part for one partner, the lines that settle it added up.
@@ -426,7 +427,31 @@
     return std::fabs(listed) - std::fabs(amount(document.view("YHJE")));
 }
 
-std::string beyondOpenMessage(const SettledPart& part, std::string_view number, double openNow)
+// How many settling documents a refusal names; of more it gives the count as well.
+constexpr long long kSettlersNamed = 5;
+
+// The sentence of a refusal naming the stored documents that settled this part, the newest first:
+// "已结算它的单据：SK-2、SK-1。". A document settled by its own receipt line is named too, since that
+// money counts as settled. "" when there is none, or when the read fails (then failure is set).
+std::string settlersSentence(const SettledPart& part, std::string_view ownId, std::string& failure)
+{
+    const RecordList settlers = readRows("select ID,BH from wxsj where ID in (select DJID from sfkmx where SFKDID =" +
+                                             quoteSql(part.document) + " and DWID =" + quoteSql(part.party) +
+                                             " and ifnull(DJID,'') <> " + quoteSql(ownId) +
+                                             " and ifnull(JE,0)+ifnull(XJE,0) <> 0) order by ID desc",
+                                         failure);
+    if (!failure.empty() || settlers.count() == 0) return {};
+    std::vector<std::string> names;
+    for (const RecordRow& row : settlers) {
+        if (static_cast<long long>(names.size()) == kSettlersNamed) break;
+        names.push_back(row.view("BH").empty() ? row.get("ID") : row.get("BH"));
+    }
+    const std::string total =
+        settlers.count() > kSettlersNamed ? "等 " + std::to_string(settlers.count()) + " 张" : std::string();
+    return "已结算它的单据：" + namesOnce(names) + total + "。";
+}
+
+std::string beyondOpenMessage(const SettledPart& part, std::string_view number, double openNow, std::string_view ownId)
 {
     const std::string name = "单据【" + std::string(number) + "】";
     const std::string now = plainNumber(openNow), settled = plainNumber(std::fabs(part.value));
@@ -436,8 +461,11 @@
     if (!part.shownOpen.empty() && isZeroAmount(std::fabs(amount(part.shownOpen)) - openNow))
         return name + "的本次结算 " + settled + " 超过了它的未结算金额 " + now + "。" + kSettleAgain;
     const std::string shown = part.shownOpen.empty() ? std::string() : "本窗口显示的是 " + plainNumber(std::fabs(amount(part.shownOpen))) + "，";
+    std::string failure;
+    const std::string settlers = settlersSentence(part, ownId, failure);
+    if (!failure.empty()) return failure;
     return name + "的未结算金额已被其他工作站修改：" + shown + "现在只有 " + now + " 未结算，本次结算 " + settled + " 超过了它。" +
-           kSettleAgain;
+           settlers + kSettleAgain;
 }
 
 }  // namespace
@@ -487,9 +515,12 @@
         if (limit == SettledLimit::Whole) {
             // Here any earlier settlement for this partner refuses the line, whatever the amounts.
             // The text lacks the kSettleAgain ending, so isSettledBeyondOpen answers false for it.
-            if (!isZeroAmount(before))
+            if (!isZeroAmount(before)) {
+                const std::string settlers = settlersSentence(part, ownId, failure);
+                if (!failure.empty()) return failure;
                 return "单据【" + document->get("BH") + "】已由其他单据结算了 " + plainNumber(std::fabs(before)) +
-                       "，不能再结算，本次没有写入任何数据。";
+                       "，不能再结算，本次没有写入任何数据。" + settlers;
+            }
             continue;
         }
         // before keeps its sign until here so that repayments offset settlements; open is then
@@ -497,7 +528,7 @@
         const double open = settleableAmount(*document, part.party) - std::fabs(before);
         // Only a line that adds to what is settled can go beyond: one giving back is never refused.
         if (after - std::fabs(before) > kTolerance && after - std::fabs(before) - open > kTolerance)
-            return beyondOpenMessage(part, document->view("BH"), open);
+            return beyondOpenMessage(part, document->view("BH"), open, ownId);
     }
     return {};
 }
